Several scene tests contain checks that would still pass if the scene did the wrong thing. The per-character overlap test holds even if the events of all characters share one track. The overlap table plants a raised flag on the second event even where a raised flag is the expected answer. The deleted-object test never deletes a name that two events hold. The document factory test reads the note's show flag and ignores it. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the test that counts overlaps per character track. Event a runs 0-10 for "one", b runs 5-20 for "two", and c runs 5-20 for "one". The checks come only after all three are added, and they expect a flagged and b and c unflagged. But a ends at 10, which is inside b's frames just as much as inside c's. If the scene ignored characters altogether, a would still be flagged, and b and c, which share their end at 20, would still be clear. The test therefore passes with or without separate tracks, and separate tracks are the one thing it is meant to prove.

The remedy is to look at a at the moment when only b could flag it. After b is added and before c exists, a has to be unflagged. With separate tracks the value is false; with a single shared track it is true, because 10 lies between 5 and 20, and the new check fails. The later check that a is flagged then shows that c, and nothing else, raised the flag.

I also want a case where the foreign event is the one just added, since a scene could treat the new event differently from the ones already listed. A third character gets an event at 6-9. That end lies inside 0-10 and inside both 5-20 events, so a shared track would flag it, while on its own track it has no neighbour. Adding it must also leave the three earlier answers alone, so the checks on a, b and c move after it. Giving b other frames would separate the tracks too, but b having the same frames as c is what makes the comparison telling, so I keep them.

The overlap table has a related weakness. It sets b->overlapping to true before the events are added, to prove that a stale flag is cleared. That works where b is expected to be clear. For a row whose bFlagged is true, such as 5-10 inside 0-20, the flag already has the expected value, so a scene that never touched it would satisfy the row. Planting !c.bFlagged fixes this: that row starts at false and has to reach true, while the rows that expect false still start at true exactly as now.

I considered planting the opposite value on a as well. The line just above can disable a, and whether the scene rewrites the flag of a disabled event is something I would have to check first. Planting a value there might turn an unstated detail into a requirement, so I leave a as it is.

In the deleted-object test, deleting "box" concerns only a, and b is checked only for having received no notification. Nothing looks at b's list, and no deletion reaches two events. A removal that stopped after the first event it changed would pass. I check that b still holds "ball", then delete "box" a second time, which must leave the counts at 1 and 0. Then I delete "ball", which both lists hold: both must end up empty, with the counts at 2 for a and 1 for b. A removal that stops early leaves b with "ball" and a count of 0, and fails.

The factory test starts show at true and text at "x", reads the new scene's note into both, and then compares only text. A scene that came out with an empty text but a raised show flag would go unnoticed, even though the starting value is evidently chosen to expose that. SceneData promises a new empty scene even when the source is a scene, so show has to come back false, and one more check says so.

The program itself does not change, and no existing check is dropped. Each new expectation follows from a rule that these tests already state: an event is flagged when it ends inside another on its own track, an event is notified only when its list held the name, and a scene made by the factory is empty. The comment on the planted flag has to change with it, because the flag is no longer always a stale one.

@@ -394,9 +394,10 @@
         auto [a, aOwned] = make(c.aStart, c.aEnd);
         auto [b, bOwned] = make(c.bStart, c.bEnd);
         a->enabled = c.aEnabled;
-        // A stale flag is planted on purpose: adding events has to clear flags that no longer
-        // hold, not merely set new ones.
-        b->overlapping = true;
+        // The second event starts with the opposite of the flag it should end with. Adding events
+        // therefore has to clear a flag that no longer holds, and has to set one that is missing;
+        // leaving the flag alone fails in every row.
+        b->overlapping = !c.bFlagged;
         local.addEvent(std::move(aOwned));
         local.addEvent(std::move(bOwned));
         EXPECT_EQ(a->overlapping, c.aFlagged) << c.aStart << "-" << c.aEnd << " " << c.bStart << "-" << c.bEnd;
@@ -410,10 +411,18 @@
     CharacterData* two = addCharacter("two");
     TestTriggeredEvent* a = add(Kind::BEHAVIOUR, 0, 10, 0, one);
     TestTriggeredEvent* b = add(Kind::DESIRED_POSE, 5, 20, 0, two);
+    // The behaviour ends inside the event of "two" as well. This has to be checked before "one"
+    // gets its second event, which flags the behaviour whether or not the tracks are kept apart.
+    EXPECT_FALSE(a->overlapping);
     // Completes the track of "one": the behaviour ends at 10, inside this event's 5-20, so it is
     // flagged even though the kinds differ. The event of "two" has the same frames as this one but
     // sits on another track.
     TestTriggeredEvent* c = add(Kind::DESIRED_POSE, 5, 20, 0, one);
+    EXPECT_TRUE(a->overlapping);
+    // Ends inside all three events above, but is alone on its own track. Adding it changes none of
+    // their flags either.
+    TestTriggeredEvent* alone = add(Kind::DESIRED_POSE, 6, 9, 0, addCharacter("three"));
+    EXPECT_FALSE(alone->overlapping);
     EXPECT_TRUE(a->overlapping);
     EXPECT_FALSE(b->overlapping);
     EXPECT_FALSE(c->overlapping);
@@ -566,7 +575,20 @@
     scene.removeObjectNameFromEvents("box");
     EXPECT_EQ(a->objectNames, (std::vector<std::string>{"ball"}));
     EXPECT_EQ(a->objectNamesChangedCalls, 1);
+    EXPECT_EQ(b->objectNames, (std::vector<std::string>{"ball"}));
     EXPECT_EQ(b->objectNamesChangedCalls, 0);
+
+    // No list holds "box" any more, so deleting it again notifies neither event.
+    scene.removeObjectNameFromEvents("box");
+    EXPECT_EQ(a->objectNamesChangedCalls, 1);
+    EXPECT_EQ(b->objectNamesChangedCalls, 0);
+
+    // Both lists hold "ball": the removal must not stop at the first event it changes.
+    scene.removeObjectNameFromEvents("ball");
+    EXPECT_TRUE(a->objectNames.empty());
+    EXPECT_TRUE(b->objectNames.empty());
+    EXPECT_EQ(a->objectNamesChangedCalls, 2);
+    EXPECT_EQ(b->objectNamesChangedCalls, 1);
 }
 
 TEST_F(SceneDataTest, ARemovedEventIsHandedBackAndNeverFoundByNameOnceDestroyed)
@@ -821,6 +843,8 @@
     bool show = true;
     std::string text = "x";
     empty->getNote(show, text);
+    // The note is empty in both its parts: the flag is down as well as the text gone.
+    EXPECT_FALSE(show);
     EXPECT_EQ(text, "");
 
     TextDocument other;
